The operator's shell and Dorven compete for the terminal. If the operator types `suspend` in the shell, or the shell is otherwise stopped, Dorven waits for an end that does not come, and the terminal is dead. If the shell is killed after taking the terminal's foreground, Dorven is left in the background and may be stopped when it takes its screen back.

A stopped shell should carry on, with a short message on how to return. Once the shell has ended, Dorven should hold the foreground again if it held it before. Exit statuses stay as they are, and a terminal that Dorven does not control is left alone.

The wait in `real_shell` calls `waitpid(pid, &ws, 0)` and repeats only on `EINTR`. With options 0, `waitpid` reports a child that has ended, but not one that has stopped. If the shell stops itself, which is what the `suspend` command of common shells does, the call stays blocked. The operator then faces a terminal where nobody reads the keys, and the only way out is a signal from another terminal.

The second weakness is who holds the foreground of the terminal. Nothing around the fork touches process groups, so the child starts in this program's own group. An interactive shell with job control usually makes its own group, puts it in the foreground and returns the terminal when it exits normally. A shell killed with SIGKILL has no chance to do that, so the foreground still belongs to a group that no longer runs.

After the wait, the present code restores SIGINT and SIGQUIT and goes straight to `terminal_resume`. That function takes back program modes, so it probably calls `tcsetattr` underneath. From a background group that call raises SIGTTOU, whose default action stops the caller. Dorven would then be suspended by its own attempt to return, at a moment when the operator expects the menu.

Both problems come from not treating the shell as a job, so I treat it the way a shell treats its commands. The child leads a process group, that group gets the foreground, the parent also watches for stops, and the parent takes the foreground back at the end. Adding only `WUNTRACED` would cure the hang but not the lost foreground. Reclaiming only at the end would leave the hang.

I do this only when the foreground is ours to give. `held_foreground` compares `tcgetpgrp(in_fd)` with `getpgrp()`, and returns -1 when they differ. The terminal can be opened on given descriptors, for instance a pseudo-terminal that a benchmark drives, and that need not be the controlling terminal. In that case `tcgetpgrp` fails, `own_job` is false, and the child stays in our group as it does now. The helper also requires a group above 0. A group led from outside the current pid namespace reads as 0, and we could not name it when taking the foreground back.

The handover happens in the child, before its signal actions are reset and before exec. That way the shell program is already in the foreground when its first instruction runs. I considered repeating the `tcsetpgrp` call in the parent, as many job control examples do. Here it would be harmful if it came late, because the shell might already have given the foreground to a command of its own. One call in the child, made before exec, has no such race.

SIGTTOU needs care on both sides. As soon as the child has made its new group, it is in the background, and a `tcsetpgrp` from there raises SIGTTOU unless the signal is ignored or blocked. The parent is in the same position when it takes the terminal back. I therefore ignore SIGTTOU in the parent before the fork, together with SIGINT and SIGQUIT, and the child inherits that. An ignored signal would also survive exec, so SIGTTOU joins the list of signals that the child sets to `SIG_DFL`.

At the end, the order matters again. The foreground goes back to `home` while SIGTTOU is still ignored, then the old action returns, and `terminal_resume` runs after that. By then this program is in the foreground group, so changing terminal modes is harmless. The reclaim is not tied to how the shell ended. It also runs after a failed fork, where it only sets the group that already holds the foreground.

For a stopped shell I see two reasonable answers: stop Dorven as well, so that the outer shell gets the terminal, or continue the shell. The banner promises that the way back is EXIT, and Dorven may have been started without any outer shell to return to. Continuing is the answer that works in both situations. A short notice on `out_fd` explains why the prompt comes back, because otherwise `suspend` would seem to do nothing.

Before continuing, the parent gives the foreground to the shell's group again, since a shell may move it while suspending itself. The SIGCONT goes to the whole group `-pid` when the shell leads one, so that helpers in the same group wake too. When it does not lead one, the signal goes to `pid` alone, because our own group includes this program. The loop then waits again, so a shell that stops several times is continued each time.

The wait moves into `wait_for_shell`, because it now has several outcomes and `real_shell` is long enough. The results are kept: a normal exit gives `WEXITSTATUS`, and an end by a signal or a failed `waitpid` gives -1. The main menu reads the status and then asks `shell_start_error`, so those values must not shift. A program that cannot be executed still ends in status 127, since the child's new steps come before the exec and do not change its failure path.

Take a shell script that runs `kill -STOP $$` and then `exit 5`. Under the present lines `waitpid` with options 0 does not report the stop, and `shell_run` does not return until someone else sends SIGCONT. Under the new lines `WIFSTOPPED(ws)` is true, the notice is printed and SIGCONT is sent. The next `waitpid` reports the exit, and the result is 5.

Now take an interactive shell with process id 4200 that leads its own group, while Dorven is in group 4100, and the operator types `kill -9 $$`. The result is -1 before and after the change, because `WIFEXITED` is false. At present the foreground group is still 4200 when `terminal_resume` is called. With the change `home` is 4100, the foreground is set back to 4100 first, and the screen returns normally.

A test should pin down the self-stopping script: status 5, and the notice once in the terminal's output. It works on an ordinary pseudo-terminal, since the stop is handled without `own_job` as well. A second test needs a child process with the pseudo-terminal as its controlling terminal. It should check that `tcgetpgrp` equals `getpgrp` after a shell that kills itself, and that the shell led the foreground group while it ran. The existing checks for statuses 7 and 127 should hold unchanged.

@@ -1,5 +1,7 @@
 // The operator's shell: the terminal suspended, fork and exec of the shell
-// program with no arguments, a wait for its end, the terminal resumed.
+// program with no arguments as a job of its own in the foreground, a wait
+// for its end (a stopped shell is continued), the foreground taken back,
+// the terminal resumed.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 const char shell_banner[] = "\nWelcome back to DORVEN !\nBack with EXIT <Enter>.\n\n";
 
 namespace {
+
+// Printed when the shell was stopped (its suspend command) and goes on.
+const char continued_notice[] =
+    "\nThe shell cannot be suspended here.\nBack with EXIT <Enter>.\n";
 
 void write_text(int fd, const char *text)
 {
@@ -42,6 +48,39 @@
     return "/bin/sh";
 }
 
+// This program's process group when it holds the foreground of the terminal
+// on fd, so that it can lend it to the shell. -1 when it does not: fd is not
+// the controlling terminal (a pseudo-terminal driven from outside), or the
+// group has no number here (0, led from outside the pid namespace) by which
+// the foreground could be taken back.
+pid_t held_foreground(int fd)
+{
+    const pid_t own = getpgrp();
+    return own > 0 && tcgetpgrp(fd) == own ? own : -1;
+}
+
+// Waits for the shell to end: its exit status, or -1 when a signal ended it.
+// A stopped shell would leave nobody reading the terminal, so it is
+// continued; with own_job it leads a process group, which gets the
+// foreground again first. The caller ignores SIGTTOU meanwhile.
+int wait_for_shell(pid_t pid, int in_fd, int out_fd, bool own_job)
+{
+    for (;;) {
+        int ws = 0;
+        const pid_t r = waitpid(pid, &ws, WUNTRACED);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != pid)
+            return -1;
+        if (!WIFSTOPPED(ws))
+            return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        write_text(out_fd, continued_notice);
+        if (own_job)
+            tcsetpgrp(in_fd, pid);
+        kill(own_job ? -pid : pid, SIGCONT);
+    }
+}
+
 int real_shell()
 {
     int in_fd = -1, out_fd = -1;
@@ -50,11 +89,17 @@
     write_text(out_fd, shell_banner);
 
     // While the shell has the terminal, its keys (Ctrl-C, Ctrl-\) are its own.
-    struct sigaction ignore {}, old_int {}, old_quit {};
+    // SIGTTOU would stop whoever moves the foreground from the background.
+    struct sigaction ignore {}, old_int {}, old_quit {}, old_ttou {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+
+    // The group that gets the foreground back when the shell has ended.
+    const pid_t home = held_foreground(in_fd);
+    const bool own_job = home > 0;
 
     const char *program = shell_program();
     int status = -1;
@@ -65,10 +110,14 @@
         report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // Done here and not in the parent, so that the shell program finds
+        // itself in the foreground from its start; SIGTTOU is still ignored.
+        if (own_job && setpgid(0, 0) == 0)
+            tcsetpgrp(in_fd, getpid());
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGPIPE})
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGTTOU, SIGPIPE})
             sigaction(sig, &dfl, nullptr);
         if (in_fd != STDIN_FILENO)
             dup2(in_fd, STDIN_FILENO);
@@ -96,15 +145,13 @@
     }
     if (report[0] >= 0)
         close(report[0]);
-    if (pid > 0) {
-        int ws = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &ws, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid)
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
+    if (pid > 0)
+        status = wait_for_shell(pid, in_fd, out_fd, own_job);
+    // A killed shell does not hand the foreground back: it is taken, before
+    // SIGTTOU can stop this program again.
+    if (own_job)
+        tcsetpgrp(in_fd, home);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     terminal_resume();
